When the scan for rebuildable folders runs out of time, its summary only says that it stopped. It does not say which protected folders were left unfinished. Folders that cannot be opened are skipped in silence and still count as scanned, so the user cannot tell where environments and caches went unrecognised.

After the summary, the session should name the unfinished protected folders that resolve on disk and give the number and names of folders that could not be opened. Missing folders are not worth a warning. Each list shows at most five names, then how many remain. The summary line and what scan_rebuildable returns stay as they are.

The walk in scan_rebuildable can leave ground uncovered in two ways, and the user learns little about either. When the budget runs out, result.complete becomes false and the loop breaks, and run_session then appends " (scan stopped: too many folders)" to its summary. When opendir returns null, the loop simply continues. By then the folder has already been counted in folders_scanned, so the summary presents it as scanned.

The information exists at the moment it is lost. When time runs out, the popped folder and the stack together say which roots are unfinished. When opendir fails, the path is in hand and errno says why. The work is therefore to keep these facts until run_session prints, and to phrase them so that a person can act, for instance by narrowing a protected folder or giving the engine access to one.

The obvious home would be two more fields in ScanResult, but that struct is declared in the header, which I want to leave alone. Instead, the walk moves into an internal function, walk_protected, which takes the same policy and budget plus a ScanGaps to fill. scan_rebuildable becomes a thin wrapper that discards the gaps, so its callers get the same ScanResult as before. run_session calls the internal function and reads both.

This has one cost. The default budget of 15 seconds is a default argument of scan_rebuildable, and walk_protected cannot inherit it. I pass std::chrono::seconds(15) explicitly in run_session and say in the comment that it matches the default. If one of the two values changes later, the other has to follow.

To know which roots are unfinished, each stack entry needs to remember the root it came from. A path prefix test could recover that, but it becomes ambiguous when one protected root lies inside another. An index stored beside the path is exact. The roots that survive the deduplication go into a vector, and every child pushed inherits the index of the folder it was found in.

The order of the stack then makes the answer simple. The roots are all pushed before the walk starts, and the walk takes from the back, so the last root is finished before the one below it is popped. When the budget check fails on a folder with index i, the roots after i are complete, root i is partly walked or just about to start, and the roots before i have not been touched. The unfinished roots are exactly those from 0 to i, and there is no need to inspect the rest of the stack.

Take three roots, /u/docs, /u/code and /u/media, with time running out somewhere below /u/code. /u/media has index 2 and is already done, and the popped folder has index 1. Today the user sees only the summary with the suffix about too many folders. With the new code the next line reads "  Protected folders not scanned to the end: /u/docs, /u/code", which also reveals that /u/docs was never started.

A configured root may not exist on this machine, and warning that a missing folder was not scanned would be noise. Such a root still goes on the stack, because leaving it out would change folders_scanned. When the unfinished list is built, I ask files.real_path again and keep only the roots that resolve. A root that exists but cannot be resolved is also left off that list, which is why the wish is limited to folders that resolve on disk. If none resolves, the line is not printed and the summary's suffix stands alone, as it does now.

The same thought applies to opendir. ENOENT means that the folder is missing, either because the root never existed or because a child vanished between readdir and its turn on the stack. Nothing there could be recognised, so I ignore that value. Any other errno, such as EACCES or EPERM, goes into the report. errno is read directly after the failed call, with only the null check in between, so no other call can overwrite it. This needs <cerrno>.

Nested roots have a second effect. A folder below both /a and /a/b is walked once for each of them, so one unopenable folder could be met twice. I keep the unopened folders in a std::set, so that the number and the names each refer to distinct paths. The names then come out sorted rather than in walk order, which is fine for a message.

A tree with hundreds of closed folders must not fill the terminal, so name_folders writes at most kFoldersNamed names, which is five, and then the remainder. With seven unopenable folders /p/1 to /p/7, today's output does not mention them at all. The new line is "  Folders that could not be opened (7): /p/1, /p/2, /p/3, /p/4, /p/5 and 2 more". With exactly five there is no tail, because the tail is written only when a sixth name comes up.

Both lines go through tr_format with an English and an Italian text, as the summary does, and through say_line, which makes names from outside safe to print. They are separate lines after the summary, so its wording stays untouched for anyone who reads it. A scan that finishes and opens everything prints neither. The benchmark also runs sessions through run_session, so it may show these lines too when its setup leaves the scan on.

A test can pin most of this through run_session with its standard error captured: a folder without read permission below a root is counted and named, a missing root produces no line, and six closed folders end in " and 1 more". That test must not run as root, which would open the folders anyway. The budget line is harder to provoke with a fixed 15 seconds. For that path, a test of scan_rebuildable with a negative budget can at least check that complete is false and that folders_scanned is 0 when there is a root to walk.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -23,31 +24,89 @@
 
 namespace quellmark {
 
-ScanResult scan_rebuildable(const ResolvedPolicy& policy, std::chrono::nanoseconds budget) {
+namespace {
+
+// Where a walk did not look, for the lines that tell the user.
+struct ScanGaps {
+  std::vector<std::string> unfinished;  // existing roots the time budget cut off, in the policy's order
+  std::set<std::string> unopened;       // folders that are there but could not be opened
+};
+
+// A folder still to be walked, and the index of the root it was reached from.
+struct PendingFolder {
+  std::string path;
+  std::size_t root;
+};
+
+// A message names at most this many folders and gives the number of the others.
+constexpr std::size_t kFoldersNamed = 5;
+
+// "a, b", or "a, b, c, d, e and 2 more" when there are more than kFoldersNamed.
+template <typename Folders>
+std::string name_folders(const Folders& folders) {
+  std::string out;
+  std::size_t named = 0;
+  for (const std::string& folder : folders) {
+    if (named == kFoldersNamed) {
+      out += tr_format(" and {} more", " e ancora {}", folders.size() - named);
+      break;
+    }
+    if (named++ > 0) out += ", ";
+    out += folder;
+  }
+  return out;
+}
+
+// One line for each kind of gap; nothing when the walk covered everything.
+void say_gaps(const ScanGaps& gaps) {
+  if (!gaps.unfinished.empty()) {
+    say_line(tr_format("  Protected folders not scanned to the end: {}",
+                       "  Cartelle protette non esaminate fino in fondo: {}", name_folders(gaps.unfinished)));
+  }
+  if (!gaps.unopened.empty()) {
+    say_line(tr_format("  Folders that could not be opened ({}): {}", "  Cartelle impossibili da aprire ({}): {}",
+                       gaps.unopened.size(), name_folders(gaps.unopened)));
+  }
+}
+
+// The walk behind scan_rebuildable; also notes in `gaps` what it left out.
+ScanResult walk_protected(const ResolvedPolicy& policy, std::chrono::nanoseconds budget, ScanGaps& gaps) {
   const auto start = std::chrono::steady_clock::now();
   ScanResult result;
   SystemFileProbe files;
   std::set<std::string> seen_roots;
-  std::vector<std::string> stack;
+  std::vector<std::string> roots;
+  std::vector<PendingFolder> stack;
   for (const auto& root : policy.protected_) {
     // Roots are deduplicated by real path, or by the path as written when it cannot be resolved,
     // so two roots naming one folder through a link are walked once; the path pushed is the one
     // written.
-    if (seen_roots.insert(files.real_path(root).value_or(root)).second) stack.push_back(root);
+    if (!seen_roots.insert(files.real_path(root).value_or(root)).second) continue;
+    stack.push_back({root, roots.size()});
+    roots.push_back(root);
   }
   while (!stack.empty()) {
-    std::string folder = std::move(stack.back());
+    auto [folder, root_index] = std::move(stack.back());
     stack.pop_back();
     // The budget is checked after a folder is popped, so that folder is neither counted nor read
     // when time runs out.
     if (std::chrono::steady_clock::now() - start > budget) {
       result.complete = false;
+      // The last root is walked first, so this folder's root and all before it are unfinished.
+      // One that does not resolve (a configured folder that is missing) is not worth naming.
+      for (std::size_t i = 0; i <= root_index; ++i) {
+        if (files.real_path(roots[i])) gaps.unfinished.push_back(roots[i]);
+      }
       break;
     }
     ++result.folders_scanned;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened is skipped, yet still counts in folders_scanned.
-    if (!dir) continue;
+    // A folder that cannot be opened is skipped, yet still counts in folders_scanned. It is a gap
+    // unless it is missing: then there is nothing in it to recognise.
+    if (!dir) {
+      if (errno != ENOENT) gaps.unopened.insert(std::move(folder));
+      continue;
+    }
     const int dfd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
       const std::string_view name(entry->d_name);
@@ -69,7 +128,7 @@
       if (policy.has_marker(child, files)) {
         result.dirs.push_back(std::move(child));
       } else {
-        stack.push_back(std::move(child));
+        stack.push_back({std::move(child), root_index});
       }
     }
     ::closedir(dir);
@@ -78,6 +137,13 @@
   // Elapsed time never goes negative, and is zero if the clock did not advance.
   result.elapsed = end > start ? end - start : std::chrono::nanoseconds(0);
   return result;
+}
+
+}  // namespace
+
+ScanResult scan_rebuildable(const ResolvedPolicy& policy, std::chrono::nanoseconds budget) {
+  ScanGaps gaps;
+  return walk_protected(policy, budget, gaps);
 }
 
 Result<runtime::RunEnd> run_session(SessionSetup setup, SessionHost& host) {
@@ -90,8 +156,9 @@
   if (!sensor) return fail(std::move(sensor.error()));
 
   if (setup.scan) {
-    // Uses the default budget of 15 seconds.
-    const ScanResult scan = scan_rebuildable(setup.config.policy);
+    // The same 15 seconds that scan_rebuildable has as its default budget.
+    ScanGaps gaps;
+    const ScanResult scan = walk_protected(setup.config.policy, std::chrono::seconds(15), gaps);
     std::string line =
         tr_format("Rebuildable folders recognised (Python environments, caches): {} of {} folders scanned in {} s",
                   "Cartelle rigenerabili riconosciute (ambienti Python, cache): {} su {} cartelle esaminate in {} s",
@@ -99,6 +166,7 @@
                   fmt::format("{:.1f}", std::chrono::duration<double>(scan.elapsed).count()));
     if (!scan.complete) line += tr(" (scan stopped: too many folders)", " (scansione interrotta: troppe cartelle)");
     say_line(line);
+    say_gaps(gaps);
     setup.config.rebuildable = scan.dirs;
   }
 
